The event dialog tests leave its optional parts largely unexercised. Nothing switches the weekly repetition on or off, nothing switches the start or end time on or off, and no test successfully saves a new event. A mistake in any of these would store a wrong calendar entry unnoticed. Please cover these cases: a new repetition with its proposed end, an existing one removed or switched back on, the longest allowed repetition and one day beyond it, both times removed, a start time added to an all-day event, and a new weekly event saved once.

The dialog's value lies in what it finally writes, and the optional parts of an event are where that is easiest to get wrong. The assertions that read the opened record end with `prioridad`, `curso` and `notas`. They say nothing about whether the repetition is on, so a dialog that opened a single event as a weekly one would get past them. Typing into a title is a simple path by comparison, because a switch adds or removes whole fields of the document.

The dialog already exposes what I need. `DialogoEvento` has `repetir()` and `hasta()` for the repetition, and `CampoHora` has `interruptor()`, the check box that decides whether a time exists at all. The gap is therefore purely in the tests, and I can close it without asking the program for anything new.

I want the tests to operate the check boxes as a user does. `CampoHora` reports a change only when the user makes it, so calling `setHora` would alter the display without necessarily reaching the event being edited. Calling `click()` on the check box goes through the normal button behaviour. A small helper, `conmutar`, checks that the box starts in the opposite state, clicks it and checks that it ends in the wanted one. Without those two checks, a disabled box would ignore the click and the failure would surface later as a puzzling document comparison.

The second helper, `guardadoSinOrden`, belongs in the fixture because the new tests keep asking the same question: what does the store hold under this id? It returns the document through `sinOrden`, or a null JSON value when the record is missing. A missing record then fails as an ordinary unequal comparison instead of dereferencing an empty optional. Key order is not the subject of these tests, so the unordered comparison is the right one.

For the times, I start with an event from 08:00 to 10:00 on 2025-03-03 and switch both off. The expected document has `inicio` equal to `2025-03-03` and no `fin` key. Comparing the whole document matters here, because an empty `fin` or a start at midnight would be a different event, and checking only that the fields look empty would miss it. I switch the end off first, so the dialog never holds an end without a start time, a combination whose treatment I would have to check separately.

The opposite direction starts from the all-day record `2025-05-14`. Once the start time is switched on, the field offers an hour, and I do not want to pin which hour that is, since it is only a suggestion. The test reads the offered value and expects the stored start to be the date, a `T` and that same hour. If the field offers 08:00, for example, the stored value has to be `2025-05-14T08:00`. This pins the agreement between the screen and the store and leaves the suggestion free to change.

For the repetition, the model states that a new one proposes an end 105 days after the start, which is fifteen weeks. From Monday 2025-03-03 that gives Monday 2025-06-16. I write the date out rather than computing it from the model's constant, because a test that repeats the program's arithmetic would follow an accidental change to the constant. After saving, the document has to gain `repetir` with the value `semanal` and `repetirHasta` with that date, and nothing else.

An existing repetition needs a different check. The dialog remembers the last end and offers it again when the repetition is switched back on. With a record that repeats until 2025-04-14, switching off and on has to bring back 2025-04-14, not the proposal 2025-06-16. The two dates differ on purpose, so a dialog that simply proposed afresh would fail. I then move the end to 2025-05-05 and repeat the round trip, which shows that the remembered date follows the user's own change and is not just the value the record opened with.

The same test finishes by switching the repetition off and saving. Both `repetir` and `repetirHasta` have to be gone from the document. An end date left behind without its repetition would be a stray field that no longer means anything, and comparing the complete document catches it.

The length limit is worth testing on both sides of its boundary. A repetition may span at most 366 days, so from 2025-03-03 the last allowed end is 2026-03-04 and the first refused one is 2026-03-05. With the later date, `guardar` has to return false, the stored record has to stay as it was and `cambios` has to stay at 0. Moving the end back by one day has to clear the message and let the save through. Testing only a date far beyond the limit would leave an off-by-one error undetected.

I do not want to guess the wording of that refusal. `validarEvento` supplies the messages by field, so the test asks it about `dialogo->editado()`, requires an entry for `repetirHasta` and compares it with what the dialog shows under that field. The test therefore establishes that the right message sits in the right place without copying its text. It also checks that `titulo` and `inicio` show no message, since neither of them is at fault.

The new-event path also needs a save that succeeds. The test for a failed save ends by closing the dialog by hand, so it proves that a failure keeps the dialog open but not that a new event reaches the store. I open a new event for 2025-05-20, type a title and switch the repetition on, which proposes 2025-09-02. The expected document is built from `eventoNuevo` with the title and the repetition filled in, so I assume nothing about its other starting values. There has to be exactly one record, with an id that starts with `evento::prefijoId`, one change callback and a dialog that closes itself.

I considered loading more steps onto the existing tests instead. The editing test already changes many fields before a single save, and adding switches to it would make a failure harder to read. I only add the assertion that an event without repetition opens with the box unchecked, since that is part of starting from the record. Every other case gets a test of its own, and no existing check is weakened.

The one new include is `QCheckBox`, because the dialog's header only forward-declares that class and calling `click()` needs the full type. The opening comment should also mention the optional parts and how the tests switch them, so that it still describes what the tests do. The waiting for the dialog to close stays where closing is the point, with the same `QPointer` and `esperarHasta` idiom, and the other cases concentrate on the document.

@@ -5,6 +5,10 @@
  * checks the stored document, the toast text and how many times the change callback ran. A
  * QPointer to the dialog turns null once the dialog is deleted, which is how the tests tell that a
  * successful save or delete closed it. The question responder is cleared after every test.
+ *
+ * The weekly repetition and the start and end times are optional parts of an event. Their tests
+ * switch them on and off through their check boxes and compare the whole stored document, so that
+ * a field left behind is noticed as well as one that is missing.
  */
 #include "impresion_qt.h"
 #include "ventana_con_aviso.h"
@@ -23,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +53,15 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction;
     // emitting it by hand makes the field react as it would to a real choice.
     emit campo->combo()->activated(indice);
+}
+
+// Clicks a check box that is in the other state and checks that it ends in the wanted one; a
+// disabled box would ignore the click.
+void conmutar(QCheckBox* casilla, bool activa)
+{
+    ASSERT_NE(casilla->isChecked(), activa) << "the box is already in the wanted state";
+    casilla->click();
+    ASSERT_EQ(casilla->isChecked(), activa);
 }
 
 // Adds a temporary store and a counter of change callbacks to the window fixture, so every test
@@ -77,6 +91,13 @@
     // Stored documents compared without regard to key order.
     static nlohmann::json sinOrden(const Json& datos) { return nlohmann::json::parse(datos.dump()); }
 
+    // The document the store holds for an event, ready to compare; null when there is none.
+    nlohmann::json guardadoSinOrden(const char* id) const
+    {
+        const auto registro = (*almacen)->obtener(colecciones::eventos, QString::fromLatin1(id));
+        return registro ? sinOrden(registro->datos) : nlohmann::json();
+    }
+
     // Held in an optional so that SetUp decides when the store is built.
     std::optional<AlmacenTemporal> almacen;
     int cambios = 0;
@@ -103,6 +124,7 @@
     EXPECT_EQ(dialogo->prioridad()->valor(), QStringLiteral("baja"));
     EXPECT_EQ(dialogo->curso()->text(), QStringLiteral("Taller V"));
     EXPECT_EQ(dialogo->notas()->toPlainText(), QStringLiteral("Llevar maqueta"));
+    EXPECT_FALSE(dialogo->repetir()->isChecked());
 
     QTest::keyClicks(dialogo->titulo(), QStringLiteral(" final "));
     elegir(dialogo->prioridad(), QStringLiteral("alta"));
@@ -128,6 +150,42 @@
     EXPECT_TRUE(esperarHasta([&] { return !dialogo; }));
 }
 
+// Without its times the event keeps the plain day as its start and has no end at all.
+TEST_F(DialogoEventoPrueba, ApagarLasHorasDejaSoloElDia)
+{
+    QPointer<DialogoEvento> dialogo = abrirGuardado(
+        "ev-4", {{"titulo", "Taller"}, {"inicio", "2025-03-03T08:00"}, {"fin", "10:00"}, {"tipo", "clase"}});
+    ASSERT_TRUE(dialogo);
+    // The end goes first, so the dialog never holds an end without a start time.
+    conmutar(dialogo->fin()->interruptor(), false);
+    conmutar(dialogo->hora()->interruptor(), false);
+    EXPECT_FALSE(dialogo->fin()->hora().has_value());
+    EXPECT_FALSE(dialogo->hora()->hora().has_value());
+    ASSERT_TRUE(dialogo->guardar());
+
+    EXPECT_EQ(guardadoSinOrden("ev-4"),
+              sinOrden(Json{{"titulo", "Taller"}, {"inicio", "2025-03-03"}, {"tipo", "clase"}}));
+    EXPECT_EQ(aviso->texto(), QStringLiteral("Evento actualizado."));
+    EXPECT_EQ(cambios, 1);
+}
+
+// Which hour the field offers is its own affair; what it shows is what must be stored.
+TEST_F(DialogoEventoPrueba, EncenderLaHoraLaUneAlDia)
+{
+    QPointer<DialogoEvento> dialogo =
+        abrirGuardado("ev-5", {{"titulo", "Maqueta"}, {"inicio", "2025-05-14"}, {"tipo", "entrega"}});
+    ASSERT_TRUE(dialogo);
+    EXPECT_FALSE(dialogo->hora()->hora().has_value());
+    conmutar(dialogo->hora()->interruptor(), true);
+    const auto hora = dialogo->hora()->hora();
+    ASSERT_TRUE(hora.has_value());
+    ASSERT_TRUE(dialogo->guardar());
+
+    EXPECT_EQ(guardadoSinOrden("ev-5"), sinOrden(Json{{"titulo", "Maqueta"},
+                                                     {"inicio", "2025-05-14T" + hora->toStdString()},
+                                                     {"tipo", "entrega"}}));
+}
+
 // Here the dumped text is compared, so key order counts, unlike with sinOrden; the record carries
 // fields the dialog does not edit, an empty one and a nested object.
 TEST_F(DialogoEventoPrueba, LoQueOtraVersionGuardoSigueEnSuSitio)
@@ -144,6 +202,74 @@
     EXPECT_EQ((*almacen)->obtener(colecciones::eventos, QStringLiteral("ev-3"))->datos.dump(),
               R"({"titulo":"Taller final","inicio":"2025-03-03T08:00","tipo":"clase","curso":"Taller V",)"
               R"("color":"#00f","aula":{"piso":2},"prioridad":"alta"})");
+}
+
+// Fifteen weeks after Monday 2025-03-03 is Monday 2025-06-16.
+TEST_F(DialogoEventoPrueba, UnaRepeticionNuevaProponeQuinceSemanas)
+{
+    QPointer<DialogoEvento> dialogo =
+        abrirGuardado("ev-6", {{"titulo", "Taller"}, {"inicio", "2025-03-03T08:00"}, {"tipo", "clase"}});
+    ASSERT_TRUE(dialogo);
+    conmutar(dialogo->repetir(), true);
+    EXPECT_EQ(dialogo->hasta()->texto(), QStringLiteral("2025-06-16"));
+    ASSERT_TRUE(dialogo->guardar());
+
+    EXPECT_EQ(guardadoSinOrden("ev-6"), sinOrden(Json{{"titulo", "Taller"},
+                                                     {"inicio", "2025-03-03T08:00"},
+                                                     {"tipo", "clase"},
+                                                     {"repetir", "semanal"},
+                                                     {"repetirHasta", "2025-06-16"}}));
+}
+
+// The ends used here differ from the proposal for this start, 2025-06-16, so a remembered end
+// cannot be mistaken for a fresh proposal.
+TEST_F(DialogoEventoPrueba, LaRepeticionRecuerdaSuFinYApagadaNoSeGuarda)
+{
+    QPointer<DialogoEvento> dialogo =
+        abrirGuardado("ev-7", {{"titulo", "Taller"}, {"inicio", "2025-03-03T08:00"}, {"tipo", "clase"},
+                               {"repetir", "semanal"}, {"repetirHasta", "2025-04-14"}});
+    ASSERT_TRUE(dialogo);
+    EXPECT_EQ(dialogo->hasta()->texto(), QStringLiteral("2025-04-14"));
+    conmutar(dialogo->repetir(), false);
+    conmutar(dialogo->repetir(), true);
+    EXPECT_EQ(dialogo->hasta()->texto(), QStringLiteral("2025-04-14"));
+
+    // An end the user chose is remembered just like the one that was read.
+    dialogo->hasta()->setFecha(QDate(2025, 5, 5));
+    conmutar(dialogo->repetir(), false);
+    conmutar(dialogo->repetir(), true);
+    EXPECT_EQ(dialogo->hasta()->texto(), QStringLiteral("2025-05-05"));
+
+    conmutar(dialogo->repetir(), false);
+    ASSERT_TRUE(dialogo->guardar());
+    EXPECT_EQ(guardadoSinOrden("ev-7"),
+              sinOrden(Json{{"titulo", "Taller"}, {"inicio", "2025-03-03T08:00"}, {"tipo", "clase"}}));
+}
+
+// A repetition spans at most 366 days: from 2025-03-03 the last end allowed is 2026-03-04.
+TEST_F(DialogoEventoPrueba, UnaRepeticionDemasiadoLargaNoSeGuarda)
+{
+    const Json datos{{"titulo", "Taller"}, {"inicio", "2025-03-03T08:00"}, {"tipo", "clase"}};
+    QPointer<DialogoEvento> dialogo = abrirGuardado("ev-8", datos);
+    ASSERT_TRUE(dialogo);
+    conmutar(dialogo->repetir(), true);
+    dialogo->hasta()->setFecha(QDate(2026, 3, 5));
+    EXPECT_FALSE(dialogo->guardar());
+
+    // The message is the model's own for that field, and the fields that are right show none.
+    const auto errores = validarEvento(dialogo->editado());
+    ASSERT_EQ(errores.count(QStringLiteral("repetirHasta")), 1u);
+    EXPECT_EQ(dialogo->mensaje(QStringLiteral("repetirHasta")), errores.at(QStringLiteral("repetirHasta")));
+    EXPECT_EQ(dialogo->mensaje(QStringLiteral("titulo")), QString());
+    EXPECT_EQ(dialogo->mensaje(QStringLiteral("inicio")), QString());
+    EXPECT_EQ(guardadoSinOrden("ev-8"), sinOrden(datos));
+    EXPECT_EQ(cambios, 0);
+
+    dialogo->hasta()->setFecha(QDate(2026, 3, 4));
+    EXPECT_EQ(dialogo->mensaje(QStringLiteral("repetirHasta")), QString());
+    EXPECT_TRUE(dialogo->guardar());
+    EXPECT_EQ(guardadoSinOrden("ev-8").value("repetirHasta", ""), "2026-03-04");
+    EXPECT_EQ(cambios, 1);
 }
 
 // A new dialog has no record id yet: it shows no delete button, and its edited event equals
@@ -191,6 +317,29 @@
     dialogo->cerrar();
 }
 
+// The stored document is the starting event plus what was filled in, under an id of its own.
+TEST_F(DialogoEventoPrueba, UnEventoNuevoSemanalSeGuardaUnaVez)
+{
+    QPointer<DialogoEvento> dialogo =
+        DialogoEvento::abrirNuevo(&ventana, QStringLiteral("2025-05-20"), [this] { ++cambios; });
+    ASSERT_TRUE(dialogo);
+    QTest::keyClicks(dialogo->titulo(), QStringLiteral("Jurado"));
+    conmutar(dialogo->repetir(), true);
+    EXPECT_EQ(dialogo->hasta()->texto(), QStringLiteral("2025-09-02"));
+    EXPECT_TRUE(dialogo->guardar());
+
+    Evento esperado = eventoNuevo(QStringLiteral("2025-05-20"));
+    esperado.titulo = QStringLiteral("Jurado");
+    esperado.repetir = evento::semanal;
+    esperado.repetirHasta = QStringLiteral("2025-09-02");
+    const auto guardados = (*almacen)->listar(colecciones::eventos);
+    ASSERT_EQ(guardados.size(), 1u);
+    EXPECT_TRUE(guardados.front().id.startsWith(evento::prefijoId));
+    EXPECT_EQ(sinOrden(guardados.front().datos), sinOrden(esperado.aJson()));
+    EXPECT_EQ(cambios, 1);
+    EXPECT_TRUE(esperarHasta([&] { return !dialogo; }));
+}
+
 // The answer lives in a captured flag, so the same responder refuses the first delete and accepts
 // the second.
 TEST_F(DialogoEventoPrueba, EliminarPreguntaAntes)
